The range fuzz checks repeat the same preparation by hand. Two comparisons each build a range, sort it and list its values, and two functions each walk a string list by index with their own counter. The pattern check also compares the result of the first order with a copy of itself, which can't fail and hides which order is the reference. Please state each of these steps once, so that the checks read as the properties they test. The properties checked on ranges, pieces and patterns must stay as strong as they are.

The checks in this code compare lists of values, but much of their text is preparation. In `check`, the sorted comparison makes a copy named `sorted`, calls `sort()` on it and passes it to `held`. A few lines further down, the round trip through the text does the same with `again`. The two blocks differ only in where the range comes from. A reader has to go through three lines each time to find the one property that matters, namely that the sorted values equal `all`.

String lists have a similar repetition. `checkchunks` walks `pieces` with an index and dereferences `pieces.get(i)`. `checkpattern` sizes a vector from `list.length()`, declares a separate counter and fills the vector with `list.get(i++)`. Both loops only want the texts of a `ZmStringList` in order. I want a single place that produces them as a `std::vector<std::string>`. An overload of `held` for `ZmStringList` fits, because `held` already gives a range's values as a vector, and the call reads the same for both kinds of container.

`checkpattern` has one more awkward spot. Its loop runs from order 0 to order 5, and the pass for order 0 assigns `names` to `first` and then requires `names == first`. That comparison holds by construction, so it checks nothing. The real property is that orders 1 to 5 give the same names as order 0. I compute the names for order 0 before the loop and let the loop start at 1. The pattern is still split six times, so a crash or a sanitizer finding in any order can still surface, and the five comparisons that can fail remain.

For the sorted ranges I add `heldsorted`, which takes its `ZmRange` by value, sorts that copy and returns its values. Taking it by value matters. The first comparison in `check` tests the copy constructor as well as `sort()`, and it must leave `range` in the order that `binary()` gave it, since `value()` is called on that range next. A by-value parameter makes the same copy that `sorted` makes now. For the round trip I pass `ZmRange(text)`, so the text is still parsed by the range's own constructor.

One tempting shortcut is to call `std::sort` on the result of `held(range)` and drop the range's `sort()`. I reject it because it weakens the test: `ZmRange::sort()` is part of what is being exercised, and `all` is the independent expectation. `heldsorted` therefore calls the range's own method. In `checkpattern` the situation is different, because there the names are sorted only to make the results of different orders comparable, so `std::sort` stays there, inside the small function `sortednames`.

In `checkchunks` I read each piece's values once and use that vector both for the size requirement and for joining. Today the requirement is that `piece.length()` is at least 1 and at most `size`. Afterwards it is that `values` is not empty and that `values.size()` is at most `size`. `held` makes its vector as long as the range, so these are the same bounds. The cast of `size` to `std::size_t` is harmless because `check` passes only 1, 2, 3 and 7. The values are now copied out before the bound is tested instead of after, which makes no difference to which inputs stop the fuzzer.

Going through `std::string` means that each piece is turned back into a `ZmString` before it is parsed. `zm_view` covers the whole text, zero bytes included, and `zm_string` takes the same number of bytes, so the range parses the same text. An empty piece would give an undefined string, hence a range without values, and the requirement would still fail as it does today. The extra copy is small, and I accept it in a fuzz target in return for having only one loop over lists.

Take the text "3,1,3". At present `all` starts as 1, 3, 3, `binary()` leaves fewer than four values alone, and the copy `sorted` holds 1, 3, 3 after sorting, so the comparison passes. With `heldsorted(range)` the same three values are compared and `range` still holds 3, 1, 3 afterwards. After duplicates are erased, `all` is 1, 3, and the range parsed from the text must give 1, 3 in both versions.

Now take the pattern "n[2,1]". Order 0 gives n2 and n1, and order 2 gives n1 and n2. Today both lists are sorted to n1, n2, and the one for order 0 is first compared with its own copy. Afterwards `written` holds n1, n2 from order 0, and orders 1 to 5 are each compared with it.

The comment in `check` that speaks of the copy below needs new wording, because the copy no longer has a name there. Otherwise the checks themselves are the test. Existing corpus inputs should behave as before, and a range with repeats, an empty range and a pattern with a descending bracket are the inputs worth running first.

@@ -22,6 +22,20 @@
   return values;
 }
 
+// Lists the values that a copy of the range holds after its own sort(); the range that is passed
+// keeps its order.
+std::vector<int> heldsorted(ZmRange range) {
+  range.sort();
+  return held(range);
+}
+
+// Lists the texts in get()'s index order, repeats included.
+std::vector<std::string> held(const ZmStringList& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.length(); ++i) texts.emplace_back(zm_view(*list.get(i)));
+  return texts;
+}
+
 // A few digits can ask for gigabytes.
 bool modest(std::string_view text) {
   // Any run of more than three digits, or a text over 256 bytes, rejects the input.
@@ -43,10 +57,10 @@
   ZmStringList pieces;
   range.chunk(size, pieces);
   std::vector<int> joined;
-  for (int i = 0; i < pieces.length(); ++i) {
-    const ZmRange piece(*pieces.get(i));
-    require(piece.length() >= 1 && piece.length() <= size);
-    for (const int value : held(piece)) joined.push_back(value);
+  for (const std::string& piece : held(pieces)) {
+    const std::vector<int> values = held(ZmRange(zm_string(piece)));
+    require(!values.empty() && values.size() <= static_cast<std::size_t>(size));
+    joined.insert(joined.end(), values.begin(), values.end());
   }
   // Pieces must come in ascending order with no value twice, since `all` is sorted and unique
   // here.
@@ -56,36 +70,32 @@
 void check(ZmRange range) {
   std::vector<int> all = held(range);
   std::sort(all.begin(), all.end());
-  // The copy below must keep every value, repeats included, while after value() the range itself
+  // A sorted copy must keep every value, repeats included, while after value() the range itself
   // must hold each value once.
   range.binary();
-  ZmRange sorted(range);
-  sorted.sort();
-  require(held(sorted) == all);
+  require(heldsorted(range) == all);
   all.erase(std::unique(all.begin(), all.end()), all.end());
   const ZmString text = range.value();
   require(held(range) == all && range.has(text));
   // The text of an empty range need not count as a range.
   if (!all.empty()) require(ZmRange::isrange(text));
-  ZmRange again(text);
-  again.sort();
-  require(held(again) == all);
+  require(heldsorted(ZmRange(text)) == all);
   for (const int size : {1, 2, 3, 7}) checkchunks(range, size, all);
 }
 
-// Every order gives the same names.
+// The names that a pattern gives in one order, sorted so that different orders can be compared.
+std::vector<std::string> sortednames(int order, const ZmString& pattern) {
+  ZmStringList list;
+  ZmRange::patternsplit(order, pattern, list);
+  std::vector<std::string> names = held(list);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every order gives the same names as order 0, which takes the values as written.
 void checkpattern(const ZmString& pattern) {
-  std::vector<std::string> first;
-  for (int order = 0; order <= 5; ++order) {
-    ZmStringList list;
-    ZmRange::patternsplit(order, pattern, list);
-    std::vector<std::string> names(static_cast<std::size_t>(list.length()));
-    int i = 0;
-    for (std::string& name : names) name = zm_view(*list.get(i++));
-    std::sort(names.begin(), names.end());
-    if (order == 0) first = names;
-    require(names == first);
-  }
+  const std::vector<std::string> written = sortednames(0, pattern);
+  for (int order = 1; order <= 5; ++order) require(sortednames(order, pattern) == written);
 }
 
 }  // namespace
